When solariv-translate fits the model to a whole set of curves and no --alpha-sc is given, it fits αsc together with the other parameters, but the answer doesn't show the value it arrived at. The user therefore can't compare it with a data sheet, or tell whether the set pinned it down at all. Please report the fitted αsc with its standard uncertainty, both in the text header and in the JSON, and make clear when it has no uncertainty. JSON for the model should say null when αsc was not fitted. The help text should describe this.

In the set fit, αsc is one of the unknowns whenever `fitAlpha` holds. The present code pushes `across.alphaSc` onto `p` as a sixth parameter, so both the STC figures and their uncertainties depend on it. After that the number is dropped. `Answer` has `byModel` and `stc` for the model, and neither printer receives αsc from them as a value of its own. A user can read the STC figures with their uncertainties, but not the temperature coefficient that helped to produce them.

That matters because αsc is the one coefficient the user may have left out on purpose, expecting the set to supply it. It is also the easiest one to check against a data sheet. If the curves cover a narrow temperature range, the fitted value can be poor, and at present nothing in the output states the value or how well it is known. `ConditionsFitResult` already carries what is needed: `alphaSc`, and `alphaScError`, which is empty when the fit can give no standard error. No new calculation is required, only a way to carry the pair to the printers.

I add a small `FittedAlpha` struct with the value and an optional uncertainty, and an optional `alphaSc` member in `Answer`. It is filled in the same `fitAlpha` branch that appends αsc to `p`, so the reported value is exactly the one the STC figures are computed with. Because the member is optional, a given αsc is never presented as a result: the caller already knows that number, and printing it under a label saying it was found from the set would be wrong.

The existing line of coefficients found from the set is the obvious alternative place. It prints plain name and value pairs, though, so an uncertainty would have to become a second named number, and a missing uncertainty would have no natural form there. I would also rather not change what that line means for the IEC procedures. The STC lines already have the pattern I want, a value, "±", then the uncertainty or なし, so the text output gets a line of that shape just before the STC block.

Take a set for which the fit finds αsc = 0.045 with a standard error of 0.012. Today the text goes straight to the STC block without mentioning either number. With the change, the header gains "# 曲線の組から求めた αsc = 0.045 ± 0.012 A/K" ahead of that block. In JSON, the `stc` object is now followed at once by the end of the model object. Afterwards it is followed by "alpha_sc": {"value": 0.045, "uncertainty": 0.012}, and then the model object closes.

The edge case worth care is a fitted αsc without a standard error. Hiding the whole entry would hide the very case in which the user most needs a warning, so the value is still reported: the text writes "± なし" and the JSON writes "uncertainty": null, since `jsonNumber` takes an optional and gives null for an empty one. When αsc is not fitted, because it was given or because only a single curve is used, the text has no such line, while the JSON model object holds "alpha_sc": null. I prefer a member that is always there over one that comes and goes, because the JSON already uses null for a model that does not apply. It does mean that every JSON answer by the model gains one member.

The extra text line starts with "#", as the other header lines do, and its key is neither G nor T. The reader of measurement conditions passes such comment lines over, so the translated output can still be used as a curve file. The usage text has to follow, both in the paragraph on the comment lines and in the JSON outline.

A test should run the model with a manifest and no --alpha-sc, and check that the text line and the JSON value agree with `fitAcrossConditions` on the same set. A second run with --alpha-sc given should show no αsc line in the text and null in the JSON, and so should a run on one curve without a manifest. The undetermined case probably needs a set with very close temperatures, and is worth adding if such a set is easy to construct.

@@ -149,6 +149,12 @@
   model::CellFigures figures, uncertainties;
 };
 
+/// The αsc that the set fit found and its standard uncertainty.
+struct FittedAlpha {
+  double value = 0;                   ///< [A/K]
+  std::optional<double> uncertainty;  ///< [A/K]; nothing when the fit gives no standard error
+};
+
 // What translate found, for both printers. byModel and stc are set only on the model paths, while
 // determined is set only with --manifest and a procedure other than model.
 struct Answer {
@@ -156,6 +162,8 @@
   conditions::CurvePoints points;
   std::optional<conditions::ModelTranslation> byModel;
   std::optional<StcReport> stc;
+  /// set only when the set fit had αsc to find; a given αsc is not repeated
+  std::optional<FittedAlpha> alphaSc;
   /// the procedures' coefficients found from the set (--manifest), for the output
   std::optional<conditions::ProcedureCoefficients> determined;
 };
@@ -227,7 +235,10 @@
   const model::CellParameters& r = across.reference;
   std::vector<double> p{r.Jph, r.Rs, r.Rsh, r.Jo, r.n};
   // αsc joins p only when it is fitted, matching atStc's use of p[5].
-  if (fitAlpha) p.push_back(across.alphaSc);
+  if (fitAlpha) {
+    p.push_back(across.alphaSc);
+    answer.alphaSc = FittedAlpha{across.alphaSc, across.alphaScError};
+  }
   answer.stc = StcReport{model::exactFigures(atStc(p)),
                          conditions::figureUncertainties(atStc, p, across.covariance)};
 }
@@ -392,6 +403,12 @@
       out << ' ' << name << " = " << calc::formatShortest(value);
     out << '\n';
   }
+  // An αsc that the set could not pin keeps its line, with なし as its uncertainty.
+  if (a.alphaSc) {
+    const std::optional<double>& u = a.alphaSc->uncertainty;
+    out << "# 曲線の組から求めた αsc = " << calc::formatShortest(a.alphaSc->value) << " ± "
+        << (u ? calc::formatShortest(*u) : "なし") << " A/K\n";
+  }
   // stc is present only on the model paths.
   if (a.stc) {
     out << "# STC (1000 W/m2, 298.15 K) での当てはめた素子と標準不確かさ:\n";
@@ -453,8 +470,16 @@
       }
       out += "}";
     }
-    // Closes the stc object and then the model object.
-    out += "}}";
+    // Closes the stc object. alpha_sc is always there, null unless the set fit found it.
+    out += "}, \"alpha_sc\": ";
+    if (a.alphaSc) {
+      out += "{\"value\": " + jsonNumber(a.alphaSc->value) +
+             ", \"uncertainty\": " + jsonNumber(a.alphaSc->uncertainty) + "}";
+    } else {
+      out += "null";
+    }
+    // Closes the model object.
+    out += "}";
   } else {
     out += "null";
   }
@@ -537,12 +562,14 @@
          "header holds the new G and T, the points' Pmax, Isc and Voc, the coefficients found\n"
          "from a set and, for the model, the exact figures of the fitted device at the new\n"
          "conditions and at STC, those with their standard uncertainties from the fit, as\n"
-         "comment lines.\n"
+         "comment lines; so is an alpha_sc fitted to a set, with its standard uncertainty.\n"
          "  --json  print {\"procedure\", \"from\": {\"G\", \"T\"}, \"to\", \"points\": [[V, I]],\n"
          "          \"point_figures\": {\"Pmax\", \"Vmax\", \"Imax\", \"Isc\", \"Voc\"}, "
          "\"model\":\n"
          "          {\"reference\", \"translated\", \"figures\", \"stc\": {\"figures\",\n"
-         "          \"uncertainties\"}} or null, \"coefficients\": the ones found or null},\n"
+         "          \"uncertainties\"}, \"alpha_sc\": {\"value\", \"uncertainty\"} or null}\n"
+         "          or null (alpha_sc is null unless fitted to a set),\n"
+         "          \"coefficients\": the ones found or null},\n"
          "          SI units, T in K\n"
          "Exit status 0 for an answer, 1 when the file or the fit fails (nothing on stdout),\n"
          "2 for a wrong call.\n";
